When the language dialog's window gets a new DPI, for example because the user drags it to another monitor, the text, the controls and the window are resized, but the pictures beside the language names keep the size they had when the list was filled. They then look too small or too large next to the text. Make the pictures follow the new DPI as well, without losing the entries or the current selection. The font and the image list that the controls are using must also stay valid until the controls have their replacements.

The WM_DPICHANGED handler takes the new DPI from HIWORD(wParam), calls Layout with it, and then moves the window to the suggested position. Layout fetches a message font for that DPI and sizes the frame from Scale(kClientWidth, dpi) and Scale(kClientHeight, dpi). Nothing in this path touches images_. The only code that chooses a picture size is Populate, which computes Scale(kIconSize, WindowDpi(window_.get())) once and builds the image list for that size.

A concrete case shows the effect. At 96 DPI the picture size is 16, so Populate creates a 16 by 16 image list and gives it to the combo. When the window moves to a monitor at 144 DPI, Layout runs with 144, and the font and the client area grow by half. The combo still holds the 16 by 16 list, although Scale would now give 24. In the opposite direction, a list filled at 144 DPI keeps pictures of 24 pixels beside text meant for 96.

The cause is that Populate mixes three jobs: reading the languages, making their pictures and inserting the entries. Only the second depends on the DPI, but it cannot run without the other two. I want the making of pictures to be a step of its own, which both the first filling and a DPI change can use.

The simplest alternative is to call Populate again from the handler. I reject it because Populate runs EnumLanguages again, which loads each language's document a second time, and then sends CB_RESETCONTENT, which discards the selection. The user may already have picked a language, and a move between monitors must not undo that. Saving and restoring the selection around the call would still repeat the reading for no benefit.

Another option is ImageList_SetIconSize on the existing list. That call removes all images from the list, so the icons would have to be made again anyway. It also leaves the combo without pictures if making them fails halfway. Building a complete new list first and exchanging it afterwards is no harder, and it keeps the old list usable until the new one is ready.

The data for this is already there. Each TDUXLanguageItem keeps the bytes of its icon file in Icon, and items_ keeps the items for as long as the dialog lives. MakePictures can therefore work from items_ and a DPI alone. It returns the image list together with one position per language, where -1 means no picture, just as Populate uses it today. At 144 DPI it asks IconFromFileBytes for 24 pixels, so an icon file with a larger picture can supply a sharper one than enlarging 16 pixels would.

I write these steps as functions in the unnamed namespace rather than as members. Besides the DPI, they need only the combo, the items and the owner of the image list, and all of these can be passed as arguments. The class declaration therefore stays as it is, which matters because the setup's own dialog derives from this class and calls Initialize in its constructor.

For entries already in the combo, RescalePictures sends CBEM_SETITEMW with a mask of CBEIF_IMAGE and CBEIF_SELECTEDIMAGE only. The text, the lParam and the selected index are not part of that message, so they stay as they are. I set the positions again instead of assuming that they match the old list. An icon that converts at one size may fail at another, and every later picture would then sit one position lower than its entry expects.

The order in which handles are freed needs care. Today images_.reset destroys the old list before CBEM_SETIMAGELIST tells the combo about the new one. That is harmless on the first filling, when there is no old list, but a DPI change can replace one that is in use. GiveImageList therefore sends the message first and moves the new list into its owner afterwards, which frees the old list only once the combo has let go of it.

Layout has the same fault with the font. Assigning MessageFont(dpi) directly to font_ deletes the previous font while combo_ and button_ still hold it, and only then does WM_SETFONT replace it. Any drawing in between would use a deleted object. I keep the new font in a local variable, send it to both controls and then move it into font_. The first call from the constructor probably has no earlier font to free, and it works the same way.

Two edge cases remain in RescalePictures. The DPI can change before Initialize has filled the list, for instance while the constructor is still placing the window. There are no items then, so the function returns at once, and Populate later uses the DPI it finds. The other case is a failing ImageList_Create. On a DPI change I keep the old pictures, because pictures of the wrong size are better than none. On the first filling, a failure still gives entries with names and -1 as their picture, as it does now.

In the handler, the pictures have to change before Layout runs. The documentation of the ComboBoxEx control says that the height of the images can affect the control's size, and it recommends resizing the control after CBEM_SETIMAGELIST. Layout probably already moves the combo into place for the given DPI, so calling it second provides that resize without further code. Both steps use the DPI from the message, so the pictures and the text cannot be scaled for different values.

For callers, the first filling gives the same result as before: the same names, the same lParam values and the same picture positions, at the DPI the window has then. SelectedLanguage, which the setup reads after ShowModal, still depends on the combo index matching the index in items_, and a rescale neither inserts nor removes entries. The visible difference is limited to the pictures after a DPI change.

A test can fill a dialog with a few languages, at least one of them without an icon, select an entry other than the default and send WM_DPICHANGED with 144 and a suggested rectangle. CBEM_GETIMAGELIST should then return a list whose ImageList_GetIconSize is 24 by 24, where the present code leaves it unchanged. SelectedLanguage should answer the same value as before the message, and the entry without an icon should still have -1. Sending 96 afterwards should bring the pictures back to 16 by 16.

@@ -4,8 +4,9 @@
  * button, lays them out for the window's DPI and centres it. Initialize fills the combo from
  * EnumLanguages and selects a default from the user's UI language. ShowModal pumps messages until
  * OK or closing sets modalResult_, then hides the window, and SelectedLanguage returns the chosen
- * item's Data. The window procedure finds the object through GWLP_USERDATA. IconFromFileBytes
- * picks the best picture out of icon-file bytes.
+ * item's Data. The window procedure finds the object through GWLP_USERDATA. When the window's DPI
+ * changes, the languages' pictures are made again at the new size and the layout is repeated; the
+ * entries and the selection stay. IconFromFileBytes picks the best picture out of icon-file bytes.
  */
 #include "dux/win/language_dialog.h"
 
@@ -92,6 +93,59 @@
 // Little-endian; callers must have checked that at + 2 bytes lie within b.
 uint16_t Word(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t DWord(std::string_view b, size_t at) { return uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16; }
+
+// The languages' pictures for one DPI, made before any control learns of them.
+struct LanguagePictures {
+  // Null when the image list could not be created.
+  UniqueHImageList list;
+  // One entry per language, in the order of the items: its position in list, -1 for no picture.
+  std::vector<int> positions;
+};
+
+LanguagePictures MakePictures(const TDUXLanguageItems& items, UINT dpi) {
+  // 16 pixels at 96 DPI, 24 at 144.
+  const int size = Scale(kIconSize, dpi);
+  LanguagePictures pictures;
+  pictures.positions.assign(size_t(items.Count()), -1);
+  // The list grows by one when full.
+  pictures.list.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, items.Count(), 1));
+  if (!pictures.list) return pictures;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const std::string& bytes = items.Items(i).Icon;
+    if (bytes.empty()) continue;
+    // Language names still appear when the icon bytes cannot be turned into an icon; their position
+    // stays -1.
+    const UniqueHIcon icon = IconFromFileBytes(bytes, size);
+    if (icon) pictures.positions[size_t(i)] = ImageList_AddIcon(pictures.list.get(), icon.get());
+  }
+  return pictures;
+}
+
+// The combo only borrows the list, owner keeps it. The list that owner held before is freed last,
+// when the combo no longer uses it.
+void GiveImageList(HWND combo, UniqueHImageList& owner, UniqueHImageList list) {
+  SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list.get()));
+  owner = std::move(list);
+}
+
+// Replaces the pictures of the entries already in the combo by ones made for dpi.
+void RescalePictures(HWND combo, const TDUXLanguageItems& items, UniqueHImageList& owner, UINT dpi) {
+  // The DPI can change before the list is filled; Populate then uses the DPI it finds.
+  if (items.Count() == 0) return;
+  LanguagePictures pictures = MakePictures(items, dpi);
+  // Pictures of the old size are better than none.
+  if (!pictures.list) return;
+  GiveImageList(combo, owner, std::move(pictures.list));
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    COMBOBOXEXITEMW entry{};
+    // Text, lParam and selection are left alone. The positions are set again because an icon may
+    // convert at one size and fail at another, which shifts those after it.
+    entry.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    entry.iItem = i;
+    entry.iImage = entry.iSelectedImage = pictures.positions[size_t(i)];
+    SendMessageW(combo, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+  }
+}
 
 }  // namespace
 
@@ -172,21 +226,14 @@
     item.Data = data;
     items_.Add(std::move(item));
   });
-  const int size = Scale(kIconSize, WindowDpi(window_.get()));
-  // The list grows by one when full; images_ keeps ownership, and the combo only borrows it.
-  images_.reset(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, items_.Count(), 1));
+  // Made for the window's present DPI; WM_DPICHANGED replaces them later.
+  LanguagePictures pictures = MakePictures(items_, WindowDpi(window_.get()));
   // The image list is given to the combo before the items that refer to its pictures.
-  SendMessageW(combo_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
+  GiveImageList(combo_, images_, std::move(pictures.list));
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   for (int32_t i = 0; i < items_.Count(); ++i) {
     const TDUXLanguageItem& language = items_.Items(i);
-    int image = -1;  // no picture
-    if (images_ && !language.Icon.empty()) {
-      // Language names still appear when the icon bytes cannot be turned into an icon; their image
-      // stays -1.
-      const UniqueHIcon icon = IconFromFileBytes(language.Icon, size);
-      if (icon) image = ImageList_AddIcon(images_.get(), icon.get());
-    }
+    const int image = pictures.positions[size_t(i)];  // -1: no picture
     // A copy, because pszText is not const.
     String text = language.Name;
     COMBOBOXEXITEMW entry{};
@@ -243,9 +290,11 @@
 }
 
 void TDUXCustomLanguageDialog::Layout(UINT dpi) {
-  font_ = MessageFont(dpi);
+  UniqueHFont font = MessageFont(dpi);
   for (const HWND control : {combo_, button_})
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Frees the previous font only now that neither control uses it any more.
+  font_ = std::move(font);
   // The client size for dpi, widened by AdjustWindowRectEx to include the caption and frame.
   RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -313,9 +362,12 @@
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      // HIWORD carries the new DPI; Layout resizes the window, and only the suggested position is
-      // taken from lParam.
-      Layout(HIWORD(wParam));
+      const UINT dpi = HIWORD(wParam);
+      // The pictures come first: their height can change what the combo needs, and the control is
+      // to be resized after it gets another image list, which Layout does.
+      RescalePictures(combo_, items_, images_, dpi);
+      // Layout resizes the window, and only the suggested position is taken from lParam.
+      Layout(dpi);
       SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
